Fix the limit below which fixed notation switches to scientific. In octal and hexadecimal, that limit is a decimal literal cut to ten digits, so at some accuracies it lies slightly above the power of the base it stands for. With accuracy 6, octal 0.00001 is shown in scientific notation, although the limit is meant to be that very number. Make both limits true powers of the base. A magnitude equal to the lower limit must stay in fixed notation, and anything smaller except zero must go to scientific. The build should fail if a limit is wrong.

format_value picks the notation by comparing the magnitude m with FIX_UPPER[base] and FIX_LOWER[accuracy][base]. The lower comparison is strict: m goes to scientific when it is less than the entry, so a magnitude equal to the entry is meant to stay in fixed notation. The comment on FIX_LOWER says that row k is the base to the power -(k - 1). That makes the smallest fixed magnitude a single 1 digit in the last place but one.

The entries do not quite keep that promise. The same comment admits that each one is the double nearest to a ten-digit literal. Ten digits are enough for the binary column and for the first few octal and hexadecimal rows, where the literal is the whole number. From some row on, a negative power of 8 or 16 needs more than ten significant decimal digits, so the literal is a rounded stand-in for it.

Rounding goes either way, and the harm depends on the direction. In octal the entries for accuracies 6, 7 and 9 are above the true power, and in hexadecimal so are those for accuracies 7 and 9. In these five places, the power itself compares as less than its own limit. The octal entry for accuracy 8 and the hexadecimal entries for accuracies 5, 6 and 8 are below the true power, so there a thin band of smaller magnitudes is let into fixed notation.

Take octal with accuracy 6 and x = 8^-5, which is 0.00001 in octal. Its value is 3.0517578125e-05, and a double holds it exactly because it is 2^-15. The present entry is 3.051757813e-05, so m < FIX_LOWER[6][1] is true and x goes to format_scientific, which should give 1.000000e-05. With the entry 0x1p-15 the comparison is between equal numbers and is false. The value stays on the fixed path and should read 0.000010.

Hexadecimal with accuracy 7 behaves the same way. There x = 16^-6 is 2^-24, or 5.9604644775390625e-08, and the table holds 5.960464478e-08. Today the value is sent to scientific notation. With 0x1p-24 in the table it stays fixed, as the same kind of number already does at accuracy 4, where the entry 0.000244140625 is exact.

The opposite error also has a visible effect, and it goes away with the same correction. In hexadecimal at accuracy 5, the number 1.525878906e-05 is a little less than 16^-4, yet it equals the present entry and is therefore shown in fixed notation, presumably as 0.00010. Against 0x1p-16 it is below the limit and goes to scientific. Its mantissa is then so close to 16 that rounding probably carries it to 10.00000. That is less pretty, but it is how a value just under an exact limit is already treated at the lower accuracies, and the rule becomes the same for the whole table.

I considered leaving the table alone and adding a tolerance to the comparison in format_value. That would hide the error instead of removing it, and it would pull magnitudes that really are below the limit into fixed notation in every base, including decimal. The comparison itself is right. Only the numbers it compares against are wrong, so I correct those and leave the condition as it stands.

For the new values I use hexadecimal floating literals. A power of two written as 0x1p-15 is exact by construction, and the exponents can be checked by eye: each row goes down by 1 in the binary column, by 3 in the octal and by 4 in the hexadecimal. Writing out enough decimal digits would also be correct, but a long decimal literal is exactly what is hard to review here. The rows for accuracies 2 to 4 keep their values and only change spelling, so that the columns read uniformly.

The decimal column stays as it is. Negative powers of ten have no exact double, and 0.001 or 1e-05 is already the nearest one. A user who types such a number probably arrives at that same double, so the limit for decimal is as good as it can be.

FIX_UPPER has the same flaw in three of its four entries: 6.871947674e+10 stands for 2^36, which is 68719476736. I correct these too, since the comment makes the same claim about them. I do not expect this to change any text. A magnitude of base^36 has 37 integer digits, while FIX_MAX_DIGITS is 30, and a number with more integer digits than that is shown scientifically anyway. A static_assert records this relation beside the others.

A comment claimed the powers before and was still wrong, so I want the compiler to check them. The check needs the radix at compile time, and RADIX is only declared extern, so I derive it from DIGIT_BITS, which gives 1 << bits for the power-of-two bases and leaves 10 for decimal. The two tables also have to be constexpr, because a const array of double cannot be read in a constant expression. The header declares them extern const, so the definitions keep external linkage and the same type.

The check has to hold for decimal as well, where powers are not exact in general. For the lower limits, the radix to a power of at most 8 is an exact integer in a double, and dividing 1 by it rounds only once, which yields the double nearest to the true quotient. That is also what the decimal literal gives. For the upper limits, 10^18 is still exact in a double, so its square is rounded once and equals the literal 1e36. Building 10^36 by 36 multiplications would round many times and might miss it. For bases 2, 8 and 16, all of these steps are exact.

Accuracies 0 and 1 share the limit 1, and the check has to respect that. It uses the exponent accuracy - 1 from accuracy 2 on and 0 below that, which matches the two rows of ones at the top of the table. Zero is unaffected, because format_value tests m != 0 before it looks at either limit. Negative values follow the same rule, since m is the magnitude.

A test should take every base and every accuracy from 2 to 9, form the limit as the power of the radix instead of reading it from FIX_LOWER, and expect no exponent in the text for that value or for its negative. The next double below it should have one. Taking the expected value from FIX_LOWER itself would pass today as well and would not pin this fault. The tests already step past FIX_UPPER with std::nextafter and look for an 'e', and that still holds with the exact limits.

@@ -1,7 +1,8 @@
 // Number formatting: the digits shown are the exact digits of the double's value, rounded half up
 // at the last place shown, found by integer arithmetic on its mantissa and exponent and written
 // from the table DIGITS in the current base. Only the scientific exponent is found in 80-bit
-// extended precision (long double on x86-64).
+// extended precision (long double on x86-64). The magnitudes at which fixed notation gives way to
+// scientific are powers of the base, checked at compile time.
 #include "number_format.h"
 
 #include "calc_state.h"
@@ -11,21 +12,23 @@
 #include <cmath>
 #include <cstdint>
 
-// The base to the power 36, each the double nearest to its 10-digit literal.
-const double FIX_UPPER[4] = {6.871947674e+10, 3.245185537e+32, 1e+36, 2.23007452e+43};
-
-// Row k >= 2 is the base to the power -(k - 1), each the double nearest to its 10-digit literal.
-const double FIX_LOWER[10][4] = {
+// The base to the power 36: exact for bases 2, 8 and 16, the nearest double for decimal.
+constexpr double FIX_UPPER[4] = {0x1p36, 0x1p108, 1e+36, 0x1p144};
+
+// Row k >= 2 is the base to the power -(k - 1): exact for bases 2, 8 and 16, the nearest double
+// for decimal. The powers of two are written as such, since a shortened decimal literal can lie
+// above the power and so shut the power itself out of fixed notation.
+constexpr double FIX_LOWER[10][4] = {
     {1, 1, 1, 1},
     {1, 1, 1, 1},
-    {0.5, 0.125, 0.1, 0.0625},
-    {0.25, 0.015625, 0.01, 0.00390625},
-    {0.125, 0.001953125, 0.001, 0.000244140625},
-    {0.0625, 0.000244140625, 0.0001, 1.525878906e-05},
-    {0.03125, 3.051757813e-05, 1e-05, 9.536743164e-07},
-    {0.015625, 3.814697266e-06, 1e-06, 5.960464478e-08},
-    {0.0078125, 4.768371582e-07, 1e-07, 3.725290298e-09},
-    {0.00390625, 5.960464478e-08, 1e-08, 2.328306437e-10},
+    {0x1p-1, 0x1p-3, 0.1, 0x1p-4},
+    {0x1p-2, 0x1p-6, 0.01, 0x1p-8},
+    {0x1p-3, 0x1p-9, 0.001, 0x1p-12},
+    {0x1p-4, 0x1p-12, 0.0001, 0x1p-16},
+    {0x1p-5, 0x1p-15, 1e-05, 0x1p-20},
+    {0x1p-6, 0x1p-18, 1e-06, 0x1p-24},
+    {0x1p-7, 0x1p-21, 1e-07, 0x1p-28},
+    {0x1p-8, 0x1p-24, 1e-08, 0x1p-32},
 };
 
 namespace {
@@ -280,6 +283,41 @@
 // Bits of one digit, by NumBase (BIN, OCT, DEC, HEX); 0 for decimal, whose radix is no power of two.
 constexpr int DIGIT_BITS[4] = {1, 3, 0, 4};
 static_assert(BASE_BIN == 0 && BASE_OCT == 1 && BASE_DEC == 2 && BASE_HEX == 3, "DIGIT_BITS is by NumBase");
+
+// The radix of a base (NumBase) where a constant is needed; RADIX is only declared here.
+constexpr int constant_radix(int base) {
+    return DIGIT_BITS[base] != 0 ? 1 << DIGIT_BITS[base] : 10;
+}
+
+// The radix of a base to the power n, for n up to 18: always exact in a double.
+constexpr double small_power(int base, int n) {
+    double p = 1;
+    for (int i = 0; i < n; i++) p = p * constant_radix(base);
+    return p;
+}
+
+// The square of an exact power is rounded once, so it is the double nearest to base^36.
+constexpr bool upper_limits_are_powers() {
+    for (int base = 0; base < 4; base++) {
+        const double root = small_power(base, 18);
+        if (FIX_UPPER[base] != root * root) return false;
+    }
+    return true;
+}
+
+// Likewise 1 over an exact power is the double nearest to the negative power.
+constexpr bool lower_limits_are_powers() {
+    for (int accuracy = 0; accuracy < 10; accuracy++) {
+        const int n = accuracy >= 2 ? accuracy - 1 : 0;
+        for (int base = 0; base < 4; base++)
+            if (FIX_LOWER[accuracy][base] != 1 / small_power(base, n)) return false;
+    }
+    return true;
+}
+
+static_assert(upper_limits_are_powers(), "FIX_UPPER holds the base to the power 36");
+static_assert(lower_limits_are_powers(), "FIX_LOWER holds the base to the power -(accuracy - 1), at most 1");
+static_assert(FIX_MAX_DIGITS <= 36, "a magnitude at FIX_UPPER has 37 integer digits, too many for fixed notation");
 
 // |x| as mantissa * 2^exponent.
 void split_double(double x, Word& mantissa, int& exponent) {
@@ -528,6 +566,8 @@
     const int base = current_base();
     const int accuracy = current_accuracy();
     const double m = x < 0 ? -x : x;
+    // A magnitude equal to the lower limit is still fixed: at accuracy 6 the octal 0.00001 is
+    // shown as 0.000010, and only what is smaller, except 0, becomes scientific.
     if (calc.notation == NOTATION_SCI || (m != 0 && (m > FIX_UPPER[base] || m < FIX_LOWER[accuracy][base]))) {
         format_scientific(value_text, TEXT_SIZE, x);
         return value_text;
